Looking up a shader parameter by position becomes needlessly slow when memory for the position index cannot be allocated. Each lookup then walks the symbol table from its first symbol, so reading all the parameters in turn takes quadratic time on a large shader. A lookup past the last parameter walks the whole table, and so does any lookup in a shader without parameters. The index itself reserves room for every symbol, not just the parameters, which makes that failure likelier. Lookups should stay cheap in these cases and the index should take only the memory it needs, with every result unchanged.

The current shader's parameters are a subset of its symbols, namely those that sloquery_IsParameter accepts. sloquery_Adopt counts them once and records their symbol positions in sloqueryParamIndex, so that sloquery_ParamSymbol can normally answer with a single array access. When the index is null, the function walks the symbols instead and counts position down until it reaches the wanted parameter. The results are right in both modes, but the second mode costs far more than it has to.

The cause is that the walk keeps nothing between calls. Its loop always starts at i = 0, so asking for positions 1, 2, 3 and so on repeats all the work of the earlier calls before it reaches anything new. Callers do use positions this way: the dialog script code takes SloQuery_CountParams and then calls SloQuery_ParamAt with a position, probably in an ascending loop. The total number of symbol tests therefore grows with the square of the table size.

Two details make this worse. The index is allocated with sizeof(int) times symbolCount, although only count entries are ever filled. A table with many temporaries and constants thus requests a much larger block than its parameters need, and it holds that block for as long as the shader is current. The larger request is also the likelier one to fail, and failure is what leads to the slow walk.

The other detail is that the index is null for a second reason: when count is 0, the block is freed and the pointer is cleared. A shader without parameters therefore allocates memory for nothing, and each lookup in it then scans every symbol only to return null. A position past the last parameter has the same cost whenever the index is missing, because only the indexed branch compares position with sloqueryParamCount.

A small example shows the costs. Take six symbols whose parameters sit at symbol positions 1, 3 and 4, and suppose the allocation fails. Under the present lines, position 1 tests two symbols, position 2 tests four and position 3 tests five, which makes eleven tests. Position 4 then tests all six and returns null. With ten thousand symbols that are all parameters, one ascending pass makes 50,005,000 tests.

I want the fallback to remember where the last walk ended and to continue from there. The remembered place is a pair: the parameter's position and its symbol index, with position 0 and symbol -1 standing for the place before the first symbol. In the six-symbol example, position 1 still tests two symbols, position 2 tests two more and position 3 tests one, so the pass makes five tests. Position 4 is rejected by the count without testing any symbol. The ten-thousand-symbol pass comes down to ten thousand tests.

The walk should also go backwards, because otherwise a descending reader would restart on every call and stay quadratic. From the remembered place I compare two distances, both counted in parameters: the distance back to the wanted position and the distance from the start. If the start is strictly nearer, the walk begins there. After position 3 in the example, asking for position 2 steps back and tests one symbol, whereas asking for position 1 restarts, because 1 is less than 2, and tests symbols 0 and 1.

Removing the index and relying on the remembered place alone would be simpler, but it would make jumps between distant positions slower in the normal case, where one array access is enough today. Retrying the allocation on each lookup is no better: it would repeat a request that has just failed, and the slow path would remain slow whenever the retry failed too. Keeping the index and repairing only the fallback leaves the normal path as fast as it is.

For the size of the index, I count first and allocate afterwards. This means a second pass over the symbols at adoption, which is linear and happens once per shader. Shrinking the block with realloc would save that pass, but it would still need the large block at the start, which is exactly the request most likely to fail. With four-byte integers, the example then requests 12 bytes instead of 24, and a shader without parameters requests no memory at all.

Counting, filling the index and walking all ask the same question: which parameter symbol comes next in a given direction. I put that into one helper, sloquery_NextParameter, so that the three uses cannot come to disagree about what a parameter is. It returns -1 when the symbols pointer is null or when no parameter remains in that direction, so a shader without a symbol table gets a count of 0, as it does now.

The bounds need care, because the walk relies on the wanted parameter being there. sloquery_ParamSymbol raises positions below 1 to 1 and then compares with sloqueryParamCount before it chooses either branch. The walk therefore only receives positions from 1 to the count, and each step finds a parameter as long as the symbols have not changed since adoption. The existing index already depends on that same assumption. The comment that justifies the clamp by a countdown has to change, since no countdown is left.

The remembered place belongs to one shader, so it must be reset together with the index. SloQuery_Release is the right spot: sloquery_Adopt calls it before it takes a new shader, so a place from an old symbol table is never applied to a new one. Like the index and the count, the place is plain static state.

Callers should notice no difference in results. The same position gives the same symbol or null in both modes, positions of 0 or less still give the first parameter, and the count is the same. An allocation failure for the index still goes unreported, which is right, because the lookups remain correct without it. The differences lie in the time spent and in the size of the memory request.

Tests should compare the two modes on one shader whose parameters are mixed with other symbols, with the allocation made to fail for one of them. Ascending, descending, repeated and distant positions should give the same symbols in both, as should 0, a negative position and the count plus one. A shader without parameters should give null at position 1. A further case should look up a late parameter, adopt a second shader with fewer symbols and check its parameter at the same position but a different symbol index, which pins down the reset. I would not assert timings, since they would make the test fragile.

@@ -9,6 +9,15 @@
     int internalCode;
     int publicCode;
 };
+
+// A place among the current shader's parameters: the position (from 1) of a parameter and
+// the index of its symbol. The start is the place before the first symbol.
+struct SloqueryPlace {
+    int position;
+    int symbol;
+};
+
+constexpr SloqueryPlace SLOQUERY_PLACE_START = {0, -1};
 
 // Internal type codes to ArgType; "transformation" (9) has no internal code.
 static const SloqueryCodeRow sloqueryTypeTable[] = {
@@ -64,8 +73,10 @@
 static int sloqueryParamCount = 0;
 // The symbol positions of the current shader's parameters, in table order, so that a
 // position finds its parameter at once; null when there are none or the allocation failed
-// (the parameters are then found by walking the symbols).
+// (the parameters are then found by walking the symbols from sloqueryPlace).
 static int* sloqueryParamIndex = nullptr;
+// Where the last such walk ended, so that the next one need not begin at the first symbol.
+static SloqueryPlace sloqueryPlace = SLOQUERY_PLACE_START;
 static SloArgInfo sloqueryRecord;
 float sloqueryMatrix[16];
 
@@ -137,6 +148,55 @@
     return symbol->storage == SLO_STORAGE_PARAMETER || symbol->storage == SLO_STORAGE_OUTPUT;
 }
 
+// The index of the nearest parameter symbol after the symbol at from (step 1) or before it
+// (step -1); -1 when there is none.
+static int sloquery_NextParameter(const SloShader* shader, int from, int step) {
+    if (shader->symbols == nullptr)
+        return -1;
+    for (int i = from + step; i >= 0 && i < shader->symbolCount; i += step) {
+        if (sloquery_IsParameter(&shader->symbols[i]))
+            return i;
+    }
+    return -1;
+}
+
+static int sloquery_CountParameters(const SloShader* shader) {
+    int count = 0;
+    int symbol = -1;
+    while ((symbol = sloquery_NextParameter(shader, symbol, 1)) >= 0)
+        ++count;
+    return count;
+}
+
+// The symbol positions of the shader's count parameters, in a block of just that size; null
+// when there are none or memory runs out.
+static int* sloquery_IndexParameters(const SloShader* shader, int count) {
+    if (count == 0)
+        return nullptr;
+    int* index = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
+    if (index == nullptr)
+        return nullptr;
+    int symbol = -1;
+    for (int i = 0; i < count; ++i) {
+        symbol = sloquery_NextParameter(shader, symbol, 1);
+        index[i] = symbol;
+    }
+    return index;
+}
+
+// The parameter at position (1 .. sloqueryParamCount) of the current shader, found without
+// the index: walks there from the end of the last walk, or from the start when that is nearer.
+static const SloSymbol* sloquery_WalkTo(int position) {
+    if (position < sloqueryPlace.position - position)
+        sloqueryPlace = SLOQUERY_PLACE_START;
+    const int step = position < sloqueryPlace.position ? -1 : 1;
+    while (sloqueryPlace.position != position) {
+        sloqueryPlace.symbol = sloquery_NextParameter(sloqueryShader, sloqueryPlace.symbol, step);
+        sloqueryPlace.position += step;
+    }
+    return &sloqueryShader->symbols[sloqueryPlace.symbol];
+}
+
 void SloQuery_Release() {
     if (sloqueryShader != nullptr)
         Slo_DisposeShader(sloqueryShader);
@@ -145,6 +205,7 @@
     sloqueryParamCount = 0;
     std::free(sloqueryParamIndex);
     sloqueryParamIndex = nullptr;
+    sloqueryPlace = SLOQUERY_PLACE_START;
     sloquery_ForgetRoles();
     sloquery_ForgetArrayDefault();
 }
@@ -153,28 +214,10 @@
     SloQuery_Release();
     if (shader == nullptr)
         return;
-    // One pass over the symbols both counts the parameters and notes their positions, in
-    // an index with room for every symbol.
-    int count = 0;
-    int* index = nullptr;
-    if (shader->symbols != nullptr && shader->symbolCount > 0) {
-        index =
-            static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(shader->symbolCount)));
-        for (int i = 0; i < shader->symbolCount; ++i) {
-            if (!sloquery_IsParameter(&shader->symbols[i]))
-                continue;
-            if (index != nullptr)
-                index[count] = i;
-            ++count;
-        }
-    }
-    if (count == 0) {
-        std::free(index);
-        index = nullptr;
-    }
     sloqueryShader = shader;
-    sloqueryParamCount = count;
-    sloqueryParamIndex = index;
+    // Counted first, so that the index asks for no more memory than the parameters need.
+    sloqueryParamCount = sloquery_CountParameters(shader);
+    sloqueryParamIndex = sloquery_IndexParameters(shader, sloqueryParamCount);
     sloquery_FindRoles(shader);
 }
 
@@ -242,22 +285,14 @@
 const SloSymbol* sloquery_ParamSymbol(int position) {
     if (sloqueryShader == nullptr || sloqueryShader->symbols == nullptr)
         return nullptr;
-    // Positions of 0 or less name the first parameter; clamping keeps the countdown safe.
+    // Positions of 0 or less name the first parameter.
     if (position < 1)
         position = 1;
-    if (sloqueryParamIndex != nullptr) {
-        if (position > sloqueryParamCount)
-            return nullptr;
+    if (position > sloqueryParamCount)
+        return nullptr;
+    if (sloqueryParamIndex != nullptr)
         return &sloqueryShader->symbols[sloqueryParamIndex[position - 1]];
-    }
-    for (int i = 0; i < sloqueryShader->symbolCount; ++i) {
-        const SloSymbol* symbol = &sloqueryShader->symbols[i];
-        if (!sloquery_IsParameter(symbol))
-            continue;
-        if (--position <= 0)
-            return symbol;
-    }
-    return nullptr;
+    return sloquery_WalkTo(position);
 }
 
 SloArgInfo* SloQuery_ParamAt(int position) {
